The task line fuzzing never checks that the different ways of reading a token agree. `RepeatLine` promises that the view form gives the same value as the copying form, and that the quick scans never rule out a line that holds the key. If a scan broke that promise, a real token would be silently skipped. Fuzzed lines should be held to these promises for every token key.

`RepeatLine` offers several ways to ask about one token. `value` returns a trimmed copy, `valueView` is documented as the same result as a view into the line, and `mayHold` and `mayHoldEither` are cheap scans that may answer false only when no piece can begin with the key. The target holds none of these against each other. Its closing loop, for instance, only looks for line breaks in what `disarm` returns. A scan that wrongly answers false would therefore go unnoticed here, and a reader relying on that scan would pass over a line whose token is really there.

I take `value` as the reference and compare the other three with it, rather than writing a second tokenizer in the target. A second tokenizer would have to repeat the rules for pieces, trimming and lower-casing, and it could be wrong in its own way. The `tokenKeys` array already lists six keys, all of them ASCII, which is the condition `mayHold` puts on its key. So I can walk the whole array for each line instead of relying on the single key that the input picks.

The scan checks must go in one direction only. `mayHold` may answer true for a line without the token, because it is only a filter, so demanding equality with `value` would report correct behaviour as a failure. When `value` finds nothing, I therefore require only that `valueView` finds nothing too, and move on to the next key. When it finds something, the two texts must match and `mayHold` must be true. `mayHoldEither` must also be true with the found key in either position, next to each entry of the array, because a mistake that affects only the second argument would otherwise slip through.

Take the line `Water | repeat: daily`. For `repeat`, `value` gives `daily`. Under the present lines, a `mayHold` that returned false for it would not stop the run. Under the new ones, the run aborts, and the detail names `repeat` and prints the line through `shown`. For `Water the plants`, all six keys give nothing from both readers, so the scans are not asked at all. A token written as `REPEAT: daily` is worth having in the inputs too, because `value` matches on lower-cased text and the scan has to allow for the same spelling.

I run the comparison on `line`, `set` and `armed`. The first can have any spacing and casing the input brings, while the other two have normally been through an editor that rebuilds the line with ` | ` between its pieces. An armed line without a readable rule is the same as `line`, so that pass repeats work, but the cost is small on one line. The way the input is taken apart stays as it is, so existing seeds keep their meaning. The new checks rest on the documented contract of `RepeatLine`, so replaying the corpus should still pass, and any abort would point to a reader that breaks its promise.

@@ -16,6 +16,28 @@
 namespace {
 
 const QStringView tokenKeys[] = {u"repeat", u"defer", u"deadline", u"effort", u"project", u"remind"};
+
+// The ways to read one line agree: the view holds what the copy holds, and the quick scans
+// never pass over a line that has the key. They may let a line through that lacks it, so
+// nothing is asked of them then.
+void checkReaders(const QString& line)
+{
+    for (const QStringView key : tokenKeys) {
+        const auto value = RepeatLine::value(key, line);
+        const auto view = RepeatLine::valueView(key, line);
+        FUZZ_CHECK_MSG(value.has_value() == view.has_value(), key.toString() + ": " + shown(line));
+        if (!value)
+            continue;
+        FUZZ_CHECK_MSG(*view == *value, key.toString() + ": " + shown(line));
+        FUZZ_CHECK_MSG(RepeatLine::mayHold(line, key), key.toString() + ": " + shown(line));
+        for (const QStringView other : tokenKeys) {
+            FUZZ_CHECK_MSG(RepeatLine::mayHoldEither(line, key, other),
+                           key.toString() + ", " + other.toString() + ": " + shown(line));
+            FUZZ_CHECK_MSG(RepeatLine::mayHoldEither(line, other, key),
+                           other.toString() + ", " + key.toString() + ": " + shown(line));
+        }
+    }
+}
 
 } // namespace
 
@@ -64,5 +86,9 @@
             FUZZ_CHECK_MSG(*d > day.date(), shown(line) + " -> " + shown(armed));
     for (QChar c : RepeatLine::disarm(armed))
         FUZZ_CHECK(!Text::isLineBreak(c));
+
+    // The line as it came, with its token set, and armed.
+    for (const QString& written : {line, set, armed})
+        checkReaders(written);
     return 0;
 }
